Form authors have to give the column of a box, text, field, array, button or hot spot as a number. To centre a title or put a button against the right edge, they must count its characters and subtract from the form's width by hand. When the wording or the size of the form changes, that number silently goes stale and the item sits off centre. Please let the column of these statements also be written as `center` or `right`, worked out from the item's full width and the form's width. Numeric columns must keep working as they do now.

Each drawing or input statement reads its column through `rd.integer` with the bounds 1 and 80. The box and text statements do this for word 2, and the field, array, button and hotspot statements do it for word 3. The column is therefore a literal number in the source, although the author often thinks of it as the middle or the right edge. The form's width is already in `f.width`, and the item's width is known by the time `fits` is called, so the program has both values the author now combines by hand.

The cost shows when something changes. A text's width is its byte count and a button's width is the size of its label, so rewording either one changes where a centred item should start. The old number usually still passes `fits`, because that check only asks whether the item lies inside the form. The result is a form that loads without complaint and looks slightly wrong.

I want the words `center` and `right` to stand where the number stands now. That keeps the word positions of every statement unchanged, so the attribute, the label and the options stay where they are. A separate option such as `align=` would leave a numeric column on the line that means nothing, and the box and text statements take a fixed number of words, so they would need option parsing as well. The column word is the smallest place for the feature.

The main difficulty is order. The column comes before the width on the line, and for a field the full width is only known after `parse_field_options` has read `across=`. I could read the column last, once the width is known, but a line with several bad values would then probably report a different one, since each reading sets `rd.error` in turn. I prefer to keep the reading order and delay only the arithmetic. So `read_column` returns a small `column_word` that remembers what was written, and its `place` function turns that into a column once the caller has the width.

I also consider returning a plain `int` with 0 for centred and -1 for right-aligned. That would save a type, but such a value could reach `d.column` or `b.column` unnoticed if one statement forgot to convert it. With a separate type the compiler refuses the direct assignment, so every statement that uses `read_column` has to call `place`. The type stays local to this source file, because the form itself still stores an ordinary column number and its users need not know how that number was written.

For numbers nothing should change. `read_column` passes any word other than `center` and `right` to `rd.integer` with the same bounds, 1 and 80, and it does the same when the word is missing. The faults for a short line or a bad number therefore still come from the same function. `place` returns the stored value as it is for a number, whatever the width. The only difference a caller can notice is that the two new words, which are not numbers and so fail today, are now accepted as columns.

Take a form of 25 rows and 80 columns and the statement `text 3 center 7 "Main menu"`. Today `rd.integer(2, 1, 80)` gets the word `center`, which is not a number, so `c` is empty and the statement fails. With the new lines the text has a width of 9, and `place` gives (80 - 9) / 2 + 1, which is 36. The text covers columns 36 to 44, with 35 blank columns on its left and 36 on its right. The uneven column falls on the right because the integer division rounds down, and I state that in a comment so that it counts as a decision.

An array with `across=` shows why the full width matters. Five elements that are 8 wide and 10 columns apart take 48 columns, as the existing comment above the `width` calculation works out. With `right` on the same form, `place` gives 80 - 48 + 1, which is 33, and the last element ends in column 80. If I used `fl.width` instead, the array would start at column 73 and run past the edge. So the call has to come after the local `width` is computed and just before `fits`. With `center` the same array starts at column 17.

Items wider than the form need no check of their own. For `right`, an item one column too wide gets column 0, which `fits` refuses because a column must be at least 1. For `center`, the same item gets (-1) / 2 + 1, which is 1 because the division truncates towards zero, and `fits` refuses it because its last column exceeds `f.width`. The author then sees the existing message that the item does not fit the form. An empty text is still reported as empty, because `d.text.empty()` is tested first.

Buttons and hot spots share the code that reads the row and column, but get their width in different ways. A button takes it from its label, and a hot spot probably reads it from its own words further down. Both have set `b.width` by the time of the `fits` call, so a single `place` call there serves both kinds. `b.column` keeps its default until then, and `parse_button_options` has no reason to look at it.

The other users of this code should be unaffected. The packer and the screen model call `parse_form` and work with the finished form, whose columns are plain numbers as before. `split_words` and `parse_attribute`, which the picture reader also calls, are not involved. The two words are matched exactly, in lower case, like the other keywords in these statements such as `single`.

A test should pin down the computed columns: the centred text at 36, the right-aligned array at 33, and a right-aligned button whose label ends in the last column. It should include an item exactly as wide as the form, which must land in column 1 for both words, and one that is a column wider, which must be refused. A hot spot and a box placed with each word would cover the remaining statements. A numeric column beside these should still give the same number back.

@@ -101,6 +101,35 @@
            column + width - 1 <= f.width;
 }
 
+// A column as the source gives it: a number, or one of the words center and right. The words
+// depend on the width of the item, which stands further on in the line, so the column is kept as
+// it was written until the statement knows that width.
+struct column_word {
+    enum class kind { given, center, right } type = kind::given;
+    int value = 1; // the number, for kind::given only
+
+    // The first column of an item that is width columns wide. When the blank columns around a
+    // centered item are odd in number, the extra one is on its right. An item wider than the form
+    // gets a column that fits refuses, so there is no check for it here.
+    int place(int width, const form& f) const {
+        if (type == kind::center) return (f.width - width) / 2 + 1;
+        if (type == kind::right) return f.width - width + 1;
+        return value;
+    }
+};
+
+// Reads word i as a column. Anything but the two words goes to integer, which also sets the error
+// for a bad number or a line that is too short.
+std::optional<column_word> read_column(reader& rd, std::size_t i) {
+    if (i < rd.words.size()) {
+        if (rd.words[i] == "center") return column_word{column_word::kind::center, 0};
+        if (rd.words[i] == "right") return column_word{column_word::kind::right, 0};
+    }
+    auto v = rd.integer(i, 1, 80);
+    if (!v) return std::nullopt;
+    return column_word{column_word::kind::given, *v};
+}
+
 // Reads the words from index from onwards as options. A repeated reply= replaces the one before,
 // while each key= adds another key.
 bool parse_button_options(reader& rd, std::size_t from, form_button& b) {
@@ -190,15 +219,17 @@
     }
     if (verb == "box") {
         form_drawing d;
-        auto r = rd.integer(1, 1, 25), c = rd.integer(2, 1, 80), h = rd.integer(3, 1, 25),
-             w = rd.integer(4, 1, 80);
+        auto r = rd.integer(1, 1, 25);
+        auto c = read_column(rd, 2);
+        auto h = rd.integer(3, 1, 25), w = rd.integer(4, 1, 80);
         auto a = rd.attribute(5);
         if (!r || !c || !h || !w || !a || n != 7 || (rd.words[6] != "single" && rd.words[6] != "double")) {
             if (rd.error.empty()) rd.error = "box takes ROW COL HEIGHT WIDTH ATTR single|double";
             return false;
         }
         d.type = rd.words[6] == "single" ? form_drawing::kind::single_box : form_drawing::kind::double_box;
-        d.row = *r, d.column = *c, d.height = *h, d.width = *w, d.attribute = *a;
+        d.row = *r, d.height = *h, d.width = *w, d.attribute = *a;
+        d.column = c->place(d.width, f);
         if (!fits(d.row, d.column, d.height, d.width, f)) {
             rd.error = "box does not fit the form";
             return false;
@@ -208,15 +239,17 @@
     }
     if (verb == "text") {
         form_drawing d;
-        auto r = rd.integer(1, 1, 25), c = rd.integer(2, 1, 80);
+        auto r = rd.integer(1, 1, 25);
+        auto c = read_column(rd, 2);
         auto a = rd.attribute(3);
         if (!r || !c || !a || n != 5) {
             if (rd.error.empty()) rd.error = "text takes ROW COL ATTR \"TEXT\"";
             return false;
         }
-        d.row = *r, d.column = *c, d.attribute = *a, d.text = rd.words[4];
+        d.row = *r, d.attribute = *a, d.text = rd.words[4];
         // One byte of code page 437 takes one cell, so the byte count is the width.
         d.width = static_cast<int>(d.text.size());
+        d.column = c->place(d.width, f);
         if (d.text.empty() || !fits(d.row, d.column, 1, d.width, f)) {
             rd.error = d.text.empty() ? "empty text" : "text does not fit the form";
             return false;
@@ -233,7 +266,9 @@
             return false;
         }
         fl.name = rd.words[1];
-        auto r = rd.integer(2, 1, 25), c = rd.integer(3, 1, 80), w = rd.integer(4, 1, 80);
+        auto r = rd.integer(2, 1, 25);
+        auto c = read_column(rd, 3);
+        auto w = rd.integer(4, 1, 80);
         // A single field is handled as an array of one element, so the size check below serves
         // both.
         std::optional<int> count = 1;
@@ -243,13 +278,15 @@
         std::size_t ai = array ? 6 : 5;
         auto a = rd.attribute(ai);
         if (!r || !c || !w || !count || !a) return false;
-        fl.row = *r, fl.column = *c, fl.width = *w, fl.count = *count, fl.attribute = *a;
+        fl.row = *r, fl.width = *w, fl.count = *count, fl.attribute = *a;
         if (!parse_field_options(rd, ai + 1, fl)) return false;
         int height = fl.across ? 1 : fl.count;
         // The steps between elements plus one full element: 5 elements, 10 columns apart and 8
         // wide, take 4 * 10 + 8 = 48 columns in one row. Without across the array takes count rows
         // instead.
         int width = fl.across ? (fl.count - 1) * fl.across + fl.width : fl.width;
+        // The whole array is placed, not its first element, so this has to wait for across=.
+        fl.column = c->place(width, f);
         if (!fits(fl.row, fl.column, height, width, f)) {
             rd.error = verb + " " + fl.name + " does not fit the form";
             return false;
@@ -274,9 +311,10 @@
             return false;
         }
         b.name = rd.words[1];
-        auto r = rd.integer(2, 1, 25), c = rd.integer(3, 1, 80);
+        auto r = rd.integer(2, 1, 25);
+        auto c = read_column(rd, 3);
         if (!r || !c) return false;
-        b.row = *r, b.column = *c;
+        b.row = *r;
         // The index of the first option word. It is 6 for both kinds: a hot spot has height and
         // width in words 4 and 5, a button its attribute and label.
         std::size_t next;
@@ -300,6 +338,8 @@
             next = 6;
         }
         if (!parse_button_options(rd, next, b)) return false;
+        // Both kinds have their width by now, a button from its label.
+        b.column = c->place(b.width, f);
         if (!fits(b.row, b.column, b.height, b.width, f)) {
             rd.error = verb + " " + b.name + " does not fit the form";
             return false;
